The entry block tests never check LiveAt, although a wrong answer there would hand a caller a tombstone or memory past the last slot. The tests should establish that LiveAt returns the slot itself for a live entry, and null for a tombstone or a slot out of range. They should also show that Get, LiveCount and Live agree with it on the same block. This should hold for an empty block, after successive deletions, for a block made only of tombstones, and for the blocks that the parser accepts leniently.

EntryBlock offers four ways to read its slots: Get, LiveAt, LiveCount and Live. The checks I am about to extend use only some of them. After appending NodeID 42, the round-trip test compares Live with two expected entries. The tombstone test checks Entries.size() and LiveCount. The leniency loop compares Entries with c.want. None of these checks calls LiveAt, so a fault in it passes through all three.

LiveAt deserves the most attention because it returns a raw pointer. It is declared to give the live slot in place, and null for a tombstone or a slot out of range, which is what a stale index candidate can produce. A Result forces the caller to notice a failure, whereas a wrong pointer looks just like a right one. If the null cases broke, a caller would read a deleted entry or go past the end of the vector.

The four functions also answer the same question, namely which slots are live, and nothing in these places compares their answers with each other. If one of them judged a tombstone by an empty name or a zero type, and the others by NodeID, each could still satisfy its own narrow check. I therefore want a check of agreement as well as a few isolated calls to LiveAt.

The round-trip test makes a good first example. At its end the block has three slots: a tombstone, NodeID 41 in slot 1 and NodeID 42 in slot 2. Under the present lines Live must return two entries, and nothing is asked of LiveAt. Suppose LiveAt(0) returned the address of the tombstone: the test would still pass. With the new check, LiveAt(0) must be null, LiveAt(1) must equal the address of Entries[1], and slot 3 must be null.

The second example is the block of 5,459 tombstones. The present lines require 5,459 entries and a live count of 0. With the new check, each of these slots must give null from LiveAt and ErrNameNotFound from Get, and Live must be empty. Slot 5459, the first one past the end, must give null from LiveAt and ErrEntryCount from Get. That puts the boundary between the two kinds of refusal under test on a large block.

I put the comparison in one helper, expectLookups, which takes a block and walks its Entries. The alternative is to write a handful of LiveAt assertions in each test, but they would differ slightly from place to place, and the out-of-range slots would be the first thing forgotten. With a helper, adding the check to an existing test costs one line, and a block with an unusual shape gets the same treatment as an ordinary one.

The helper uses Entries as its reference and tests NodeID directly instead of calling IsDeleted. If LiveAt and the helper both relied on IsDeleted, a mistake in that function would cancel itself out. Comparing NodeID with 0 states the stored rule independently. While it walks the slots, the helper also collects the live entries, so LiveCount and Live have an expected value that comes from none of the functions under test.

For a live slot I compare the pointer from LiveAt with the address of the element, and not the two entries by value. Comparing by value would accept a pointer to some equal copy, and the promise of the function is that the slot comes back in place. Get is different, since it returns an Entry by value, so equality is the right comparison for it.

Past the end I try three numbers: the size of Entries, that size plus one, and the largest uint64_t. The first catches a comparison that is off by one. The last catches a calculation that adds to the slot number before comparing it, because the sum would wrap around to a small value. For these slots I check only the identity of the error from Get and leave its text alone, since the wording is not what this helper is about.

A helper based on agreement alone has a weakness: it derives its expectation from the block, so it cannot tell whether the block itself holds the right content. For that reason the new tests also contain literal expectations. In LookupsFollowDeletion, slots 0, 2 and 1 are deleted in that order, and after each step Live must equal a list written out by hand: first deux and trois, then deux, then nothing. Deleting the first, the last and then the middle slot exercises each position.

That test ends with a slot pushed straight into Entries with NodeID 0, type kTypeFile and the name "reste". MarkDeleted would not normally leave such a slot, but it separates the rule from its usual side effects: the slot is dead because of its NodeID, even though its type and name look alive. A lookup that tested the name or the type would return it, and the helper would then fail on the null comparison.

LiveAtGivesTheSlotInPlace shows the difference between a view and a copy in a way that a reader can follow. It takes the pointer, the result of Get and the list from Live, and then renames slot 1 from "deux" to "dos" in Entries. The pointer must show "dos", while both copies must keep "deux". Nothing is appended while the pointer is held, because growth of the vector could move its elements and leave the pointer dangling.

The same test starts by running the helper on a block without slots, where slot 0 is already out of range. In the leniency loop the helper runs after the comparison with c.want, so a parsing difference is reported before any lookup difference. The trace with c.label is still in scope there, and the helper adds the slot number to it, so a failure names both the case and the slot.

Two small things go along with this. The file needs the limits header for the largest uint64_t, and I include vector directly, since the new code builds vectors of its own. The opening comment lists what the first tests cover, so it should mention lookup too. The tests expect only what the declarations promise, so I do not foresee a change to the entry block code. Every existing assertion stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks entry blocks from both sides: built with Append and MarkDeleted and written by Marshal,
- * then read back by UnmarshalEntryBlock. The first tests cover slot numbering, refused operations
- * and the exact capacity limit. The EntryBlockParse fixture starts its tests from one valid
- * three-slot buffer and alters chosen bytes of it, so the offsets given there must match the
+ * then read back by UnmarshalEntryBlock. The first tests cover slot numbering and lookup, refused
+ * operations and the exact capacity limit. The EntryBlockParse fixture starts its tests from one
+ * valid three-slot buffer and alters chosen bytes of it, so the offsets given there must match the
  * layout that Marshal writes. Refused buffers are listed with the error expected, tolerated ones
  * with the entries expected. An Error converts to true when it carries a failure, so ASSERT_FALSE
  * around MarkDeleted means that it succeeded.
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "base/endian.h"
 #include "block/block.h"
@@ -35,6 +37,40 @@
 using velmorfs::testing::SetU64;
 using velmorfs::testing::Steps;
 
+// Reads the slots of `b` through Get, LiveAt, LiveCount and Live and holds the answers against
+// Entries. NodeID alone decides whether a slot is live. LiveAt must give the element itself and
+// not a copy, so the pointer is compared and not what it points at.
+void expectLookups(const EntryBlock& b) {
+  std::vector<Entry> live;
+  const uint64_t end = b.Entries.size();
+  for (uint64_t slot = 0; slot < end; ++slot) {
+    SCOPED_TRACE(slot);
+    const Entry& e = b.Entries[slot];
+    const auto got = b.Get(slot);
+    if (e.NodeID == 0) {
+      EXPECT_EQ(b.LiveAt(slot), nullptr);
+      ASSERT_FALSE(got.has_value());
+      EXPECT_TRUE(base::Is(got.error(), ErrNameNotFound)) << got.error().Text();
+      continue;
+    }
+    EXPECT_EQ(b.LiveAt(slot), &e);
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_EQ(*got, e);
+    live.push_back(e);
+  }
+  EXPECT_EQ(b.LiveCount(), live.size());
+  EXPECT_EQ(b.Live(), live);
+
+  // The largest number would wrap around if a lookup added to the slot before comparing it.
+  for (uint64_t slot : {end, end + 1, std::numeric_limits<uint64_t>::max()}) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(b.LiveAt(slot), nullptr);
+    const auto got = b.Get(slot);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(base::Is(got.error(), ErrEntryCount)) << got.error().Text();
+  }
+}
+
 TEST(EntryBlock, EmptyBlockIsHeaderAndZeros) {
   const EntryBlock b = NewEntryBlock(9);
   auto out = b.Marshal();
@@ -88,6 +124,56 @@
   ASSERT_TRUE(s2.has_value());
   EXPECT_EQ(*s2, 2u);
   EXPECT_EQ(parsed->Live(), (std::vector<Entry>{{41, kTypeDir, "deux"}, {42, kTypeFile, "trois"}}));
+  expectLookups(*parsed);
+}
+
+TEST(EntryBlock, LiveAtGivesTheSlotInPlace) {
+  EntryBlock b = NewEntryBlock(1);
+  // Without slots, slot 0 is already out of range.
+  expectLookups(b);
+  ASSERT_TRUE(b.Append(50, kTypeFile, "un").has_value());
+  ASSERT_TRUE(b.Append(51, kTypeDir, "deux").has_value());
+  expectLookups(b);
+
+  // Nothing is appended while the pointer is held, since that could move the entries.
+  const Entry* live = b.LiveAt(1);
+  ASSERT_NE(live, nullptr);
+  const auto copy = b.Get(1);
+  ASSERT_TRUE(copy.has_value()) << copy.error().Text();
+  const std::vector<Entry> listed = b.Live();
+  ASSERT_EQ(listed.size(), 2u);
+  b.Entries[1].Name = "dos";
+  EXPECT_EQ(live->Name, "dos");
+  EXPECT_EQ(copy->Name, "deux");
+  EXPECT_EQ(listed[1].Name, "deux");
+}
+
+TEST(EntryBlock, LookupsFollowDeletion) {
+  const Entry deux{61, kTypeDir, "deux"};
+  const Entry trois{62, kTypeFile, "trois"};
+  EntryBlock b = NewEntryBlock(1);
+  ASSERT_TRUE(b.Append(60, kTypeFile, "un").has_value());
+  ASSERT_TRUE(b.Append(61, kTypeDir, "deux").has_value());
+  ASSERT_TRUE(b.Append(62, kTypeFile, "trois").has_value());
+
+  // The deletions add up: first slot, last slot, then the one between them.
+  struct Case {
+    uint64_t slot;
+    std::vector<Entry> want;
+  };
+  const Case cases[] = {{0, {deux, trois}}, {2, {deux}}, {1, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slot);
+    ASSERT_NE(b.LiveAt(c.slot), nullptr);
+    ASSERT_FALSE(b.MarkDeleted(c.slot));
+    EXPECT_EQ(b.Live(), c.want);
+    expectLookups(b);
+  }
+
+  // A type and a name left behind do not make a slot live.
+  b.Entries.push_back({0, kTypeFile, "reste"});
+  EXPECT_EQ(b.LiveCount(), 0u);
+  expectLookups(b);
 }
 
 TEST(EntryBlock, AppendStoresNormalizedName) {
@@ -217,6 +303,7 @@
   ASSERT_TRUE(parsed.has_value()) << parsed.error().Text();
   EXPECT_EQ(parsed->Entries.size(), 5459u);
   EXPECT_EQ(parsed->LiveCount(), 0u);
+  expectLookups(*parsed);
 
   b.Entries.emplace_back();
   EXPECT_FALSE(b.Marshal().has_value());
@@ -389,6 +476,7 @@
     auto b = parse();
     ASSERT_TRUE(b.has_value()) << b.error().Text();
     EXPECT_EQ(b->Entries, c.want);
+    expectLookups(*b);
   }
 }
 
